PrintDlgA can offer a page range in the print dialog, but the program never learns what the user chose. PD_PAGENUMS, nFromPage and nToPage come back just as they were passed, so asking for pages 3 to 5 can still print the whole document. The dialog also ignores the program's page limits and starting range.

When a range is offered, the dialog should start from the program's values. An accepted call, including a scripted one or PD_RETURNDEFAULT, should report the choice in those fields, within nMinPage and nMaxPage. Calls that offer no range keep their range fields untouched.

PrintDlgA already decides whether a page range may be chosen. It turns on PrintPageRange when PD_NOPAGENUMS is absent and nMinPage differs from nMaxPage. After the dialog closes, however, it reads only copyCount and collateCopies from the printer. The write-back then fills nCopies and PD_COLLATE, and nothing touches PD_PAGENUMS, nFromPage or nToPage. The dialog offers a choice, and the answer is dropped.

Take a program that passes nMinPage 1, nMaxPage 12, nFromPage 0 and nToPage 0, with no PD_PAGENUMS. The user selects pages 3 to 5 and accepts. Today the structure comes back with nFromPage 0, nToPage 0 and the flag still clear, which tells the program to print everything. With the change it comes back with nFromPage 3, nToPage 5 and PD_PAGENUMS set.

The opposite case is just as wrong. If the program passes PD_PAGENUMS with 3 to 5 and the user switches to all pages, the flag is still set on return, so the program would print three pages instead of twelve. The flag therefore has to be cleared as well as set. When all pages are chosen I leave nFromPage and nToPage alone, because they mean nothing without the flag.

The way into the dialog has the same gap. The present code gives QPrintDialog the copies and the collate state, but neither the limits nor the starting range. The user can then type a page the document does not have, and a range the program remembers from last time is not presented. setMinMax, setFromTo and setPrintRange on the dialog cover this, and they belong next to the setOption call that offers the range.

I considered adding a few more locals beside copies and collate in PrintDlgA. That would mean eight related values threaded through four branches, with normalising code at both ends. A small file-local struct, PrintChoice, holds them together. One function fills it from the program's structure, one lets the dialog change it, and one writes it back. PrintDlgA then only has to decide who answers: the script, the default printer, nobody, or the user.

Another option is to let the printer keep the range and filter pages itself. That does not fit this interface. The existing comment says the program prints the copies itself and the printer prints each page it gets once, and the range follows the same contract. If the program sends only pages 3 to 5, the printer receives three pages, numbered from one as far as it knows. A range still set on the QPrinter could at best be ignored and at worst be applied a second time. So when a range is returned, I set the printer back to AllPages and clear its from and to values, next to setCopyCount(1).

I do that reset only when a range actually goes back to the program. If none was offered, or the user chose all pages, the printer's range settings stay as the dialog left them. Qt's dialog may have page options of its own there, depending on the print system, and this change has no reason to interfere with them.

The starting values need some care, because Qt expects ordered limits and an ordered range. The present condition is nMinPage != nMaxPage, so limits in reverse order also count as an offer, and I keep that condition exactly. I take the smaller value as the lower limit and the larger as the upper. The lower limit is raised to at least 1, since Qt treats a zero page as no range. Because the two limits differ, the upper one is always at least 1.

A starting end of 0 means the program has no suggestion, so the first page defaults to the lower limit and the last page to the upper one. Other values are clamped to the limits, and a last page before the first becomes the first. For limits 1 and 12 with PD_PAGENUMS, nFromPage 0 and nToPage 20, the dialog starts at 1 to 12. Today it is given none of these numbers.

The user's answer is clamped in the same way before it is stored. The spin boxes should already respect the limits once setMinMax is called, but clamping costs one line for each end and ensures that the values fit in a WORD.

The write-back is common to every accepted answer, as it is today for copies and collate. A scripted acceptance therefore behaves like a user who leaves the range as offered. With the values 1, 12, 0 and 20 from above, a scripted call returns nFromPage 1 and nToPage 12, where today it returns 0 and 20. The same holds for PD_RETURNDEFAULT. An ordered range already inside its limits passes through unchanged. If PD_NOPAGENUMS is set or the limits are equal, the range fields and the flag are not touched at all.

QvScriptPrintDialog takes the acceptance, the PDF path, the copies and the collate box, but no page range, and extending it would need its declaration to change as well. I leave it alone. The analysis print test needs PrintDlgA to succeed, and that path keeps its PDF setup and its result. I am adding PD_PAGENUMS behind an #ifndef with its documented value 2, because I have yet to check whether win32.h names it. If it does, its own definition wins.

Cancelling must leave the range fields as they were passed. The dialog helper returns false before it copies any answer, and PrintDlgA deletes the printer and returns FALSE before the write-back. The QPrintDialog is local to the helper, so it is destroyed before the printer it refers to, just as it is today at the end of its branch.

Scripted tests can pin down most of the range rules: an in-range 3 to 5 within 1 to 12 survives with PD_PAGENUMS set, 0 and 20 become 1 and 12, and a call with equal limits returns its fields unchanged. A scripted refusal should leave everything about the range as it was. The dialog's own part, where the user picks 3 to 5 or goes back to all pages, has to be checked by hand at a screen, since a headless run without a script cancels.

@@ -1,11 +1,18 @@
 /* printing.cpp - PrintDlgA over QPrintDialog (PD_RETURNDC gives a printer DC; the system
- * print path, or a PDF file, is the same), and the print job on a printer DC: StartDocA,
+ * print path, or a PDF file, is the same; the copies and the page range chosen there go
+ * back to the program, which prints them), and the print job on a printer DC: StartDocA,
  * StartPage, EndPage, EndDoc, AbortDoc, kept in the print log for tests.  Tests script the
  * dialog to print into a PDF. */
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include "layer_p.h"
+
+/* PrintDlgA: pages nFromPage to nToPage are chosen, not all (the documented value). */
+#ifndef PD_PAGENUMS
+#define PD_PAGENUMS 0x00000002
+#endif
 
 static bool g_scripted = false, g_accept = false, g_collate = true;
 static int g_copies = 1;
@@ -61,10 +68,88 @@
     return h;
 }
 
+/* What the print dialog starts with and, once accepted, what the user made of it. */
+namespace {
+struct PrintChoice {
+    int copies = 1;
+    bool collate = false;
+    bool offerRange = false;       /* the program gives page limits: a range can be chosen */
+    int minPage = 0, maxPage = 0;  /* the limits, in order, from 1 */
+    bool ranged = false;           /* fromPage to toPage are chosen, not all pages */
+    int fromPage = 0, toPage = 0;
+};
+}
+
+/* The choice as the program hands it over.  As on Windows, a page range is offered only
+ * when the program gives one.  Its ends are kept within the program's limits; an end left
+ * at 0 starts at the limit itself. */
+static PrintChoice ChoiceFromProgram(const PRINTDLGA *pd)
+{
+    PrintChoice c;
+    c.copies = pd->nCopies > 0 ? pd->nCopies : 1;
+    c.collate = (pd->Flags & PD_COLLATE) != 0;
+    c.offerRange = !(pd->Flags & PD_NOPAGENUMS) && pd->nMinPage != pd->nMaxPage;
+    if (!c.offerRange)
+        return c;
+    c.minPage = std::max<int>(1, std::min(pd->nMinPage, pd->nMaxPage));
+    c.maxPage = std::max(pd->nMinPage, pd->nMaxPage);
+    int from = pd->nFromPage > 0 ? pd->nFromPage : c.minPage;
+    int to = pd->nToPage > 0 ? pd->nToPage : c.maxPage;
+    c.fromPage = std::clamp(from, c.minPage, c.maxPage);
+    c.toPage = std::clamp(to, c.fromPage, c.maxPage);
+    c.ranged = (pd->Flags & PD_PAGENUMS) != 0;
+    return c;
+}
+
+/* Shows the dialog for printer pr over the owner window, starting with c, and takes the
+ * user's answers into c.  False when the user cancels; c is then as it was. */
+static bool AskPrintChoice(HWND owner, QPrinter *pr, PrintChoice &c)
+{
+    QvWnd *ow = QvW(owner);
+    pr->setCopyCount(c.copies);
+    pr->setCollateCopies(c.collate);
+    QPrintDialog dlg(pr, ow ? QvTopLevelOf(ow)->frame : nullptr);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, c.offerRange);
+    if (c.offerRange) {
+        dlg.setMinMax(c.minPage, c.maxPage);
+        dlg.setFromTo(c.fromPage, c.toPage);
+        dlg.setPrintRange(c.ranged ? QAbstractPrintDialog::PageRange
+                                   : QAbstractPrintDialog::AllPages);
+    }
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    c.copies = pr->copyCount();
+    c.collate = pr->collateCopies();
+    c.ranged = c.offerRange && dlg.printRange() == QAbstractPrintDialog::PageRange;
+    if (c.ranged) {
+        c.fromPage = std::clamp(dlg.fromPage(), c.minPage, c.maxPage);
+        c.toPage = std::clamp(dlg.toPage(), c.fromPage, c.maxPage);
+    }
+    return true;
+}
+
+/* Gives an accepted choice back to the program.  The range fields change only when a range
+ * was offered, and the page numbers only when one is chosen. */
+static void ChoiceToProgram(const PrintChoice &c, LPPRINTDLGA pd)
+{
+    pd->nCopies = (WORD)(c.copies > 0 ? c.copies : 1);
+    pd->Flags = c.collate ? (pd->Flags | PD_COLLATE) : (pd->Flags & ~(DWORD)PD_COLLATE);
+    if (!c.offerRange)
+        return;
+    pd->Flags = c.ranged ? (pd->Flags | PD_PAGENUMS) : (pd->Flags & ~(DWORD)PD_PAGENUMS);
+    if (c.ranged) {
+        pd->nFromPage = (WORD)c.fromPage;
+        pd->nToPage = (WORD)c.toPage;
+    }
+}
+
 /* PrintDlgA: TRUE when the user accepts; with PD_RETURNDC hDC is the printer's DC (the
  * caller deletes it).  nCopies and PD_COLLATE set the dialog's copies and collate box and
  * return what the user chose; as on Windows without PD_USEDEVMODECOPIES, the program
- * prints the copies itself and the printer is set to one.  PD_RETURNDEFAULT returns the
+ * prints the copies itself and the printer is set to one.  When the program gives page
+ * limits (nMinPage, nMaxPage) without PD_NOPAGENUMS, PD_PAGENUMS, nFromPage and nToPage
+ * set the dialog's page range and return the chosen one, which the program prints itself;
+ * PD_PAGENUMS is clear when all pages are chosen.  PD_RETURNDEFAULT returns the
  * default printer without asking.  Headless with no script it cancels. */
 BOOL PrintDlgA(LPPRINTDLGA pd)
 {
@@ -74,12 +159,11 @@
     QPrinter *pr = new QPrinter(QPrinter::HighResolution);
     pr->setFullPage(false);
     bool ok;
-    int copies = pd->nCopies > 0 ? pd->nCopies : 1;
-    bool collate = (pd->Flags & PD_COLLATE) != 0;
+    PrintChoice c = ChoiceFromProgram(pd);
     if (g_scripted) {
         ok = g_accept;
-        copies = g_copies;
-        collate = g_collate;
+        c.copies = g_copies;
+        c.collate = g_collate;
         if (ok) {
             pr->setOutputFormat(QPrinter::PdfFormat);
             pr->setOutputFileName(QString::fromLocal8Bit(g_pdfPath.c_str()));
@@ -89,26 +173,21 @@
     } else if (g_qvHeadless) {
         ok = false;
     } else {
-        QvWnd *ow = QvW(pd->hwndOwner);
-        pr->setCopyCount(pd->nCopies > 0 ? pd->nCopies : 1);
-        pr->setCollateCopies((pd->Flags & PD_COLLATE) != 0);
-        QPrintDialog dlg(pr, ow ? QvTopLevelOf(ow)->frame : nullptr);
-        /* as on Windows, a page range is offered only when the program gives one */
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange,
-                      !(pd->Flags & PD_NOPAGENUMS) && pd->nMinPage != pd->nMaxPage);
-        ok = dlg.exec() == QDialog::Accepted;
-        copies = pr->copyCount();
-        collate = pr->collateCopies();
+        ok = AskPrintChoice(pd->hwndOwner, pr, c);
     }
     if (!ok) {
         delete pr;
         return FALSE;
     }
     /* The program prints the copies itself, page by page or document by document as the
-     * collate box says; the printer then prints each page it gets once. */
-    pd->nCopies = (WORD)(copies > 0 ? copies : 1);
-    pd->Flags = collate ? (pd->Flags | PD_COLLATE) : (pd->Flags & ~(DWORD)PD_COLLATE);
+     * collate box says, and only the pages of a chosen range; the printer then prints each
+     * page it gets once, whatever its number. */
+    ChoiceToProgram(c, pd);
     pr->setCopyCount(1);
+    if (c.ranged) {
+        pr->setPrintRange(QPrinter::AllPages);
+        pr->setFromTo(0, 0);
+    }
     if (pd->Flags & PD_RETURNDC)
         pd->hDC = PrinterDC(pr);
     else
